The round-trip check for written benches compares only the first text with the second. If the writer forgot a key, it would be missing from both texts, so they would still match and the check would pass. A trainer would then silently lose part of a bench set up by hand. The round trip should also fail when the loaded bench differs from the one that was written, in its ports, line times, instruments, channels, settings or faults. State that the description deliberately leaves out must not count. The case with changes made by hand should also cover a clock offset, a read-only correction and a counted fault.

`Fixpunkt` writes a bench, loads the text, writes the loaded bench again and expects the two texts to be equal. This catches a value that the loader reads differently from what the writer meant. The comment above it claims more, namely that nothing read is left out, and the text comparison does not support that part.

The weakness lies in what the comparison uses as its reference. Both texts come from the same `PruefstandAlsJson`. If that function never writes some key, the first text lacks it, the loader fills in its default, and the second text lacks it as well. The two byte arrays are equal although the loaded bench has lost a value. The original bench is at hand as `stand`, but it is never compared with `*wieder.Stand`.

Take an instrument whose `UhrVersatzMs` is -90000, and suppose the writer forgot the clock offset. The loaded instrument has the default 0, both texts are silent about it, and `Fixpunkt` passes today. With a comparison of the benches themselves, -90000 stands against 0 and the check fails, naming the address of the instrument. With the writer keeping its promise to write every key, both sides hold -90000 and the check passes.

A fault behaves the same way. With `AbAufruf` 2 and `Anzahl` 3, a writer that dropped both would give back a fault that acts from call 1 on without end, since the defaults are 1 and 0. The present fault in the hand-changed case leaves both at those defaults, so neither the texts nor the explicit checks on `Ausfuehren` and `Wert` could reveal the loss. Setting them to 2 and 3 makes the case meaningful.

I could add more explicit expectations to the hand-changed case and leave `Fixpunkt` alone. That would guard only the fields somebody remembers, and only for one small bench. `Fixpunkt` also runs over each shipped bench, so a comparison placed there reaches all of them without further work. The text comparison stays, because it still catches formatting that is not stable from one write to the next.

The bench structs have no equality operator, and this file is not the place to give them one. Overloads named `Felder` that return a tuple of copied values are enough: `EXPECT_EQ` compares tuples, and copies avoid references into temporaries such as the vector returned by `Stoerungen()`. One overload each for a setting, a fault, an instrument, a channel and the bench keeps every list of fields in one place. `ErwarteGleich` walks through instruments and channels and names the one that differs.

Transient state must not take part. The header of the writer says that the port, the selected parameter set, a running measurement and the fault counters are left out on purpose. So the instrument tuple takes the parameter words and limits but not the active set, and it leaves out the measurement triggers and the write enable of the curve. The duration of the reference reading has no key in the description either, so it stays out too.

Settings need two concessions. An absent setting answers -38 whatever value it carries, so for one with `Vorhanden` false I compare a default `Einstellung` and ignore leftovers. The vector `Einstellungen` may also be shorter than `Kanaele`, since a channel beyond it has no settings. A loader that fills the vector with absent entries describes the same instrument, so I compare by channel and treat a missing entry as an empty `Kanaleinstellungen` instead of comparing the vector lengths.

Different counts of instruments, channels or faults have to stop the comparison before any indexing. `ASSERT_EQ` does this in `ErwarteGleich`, which returns void as that macro requires. `Fixpunkt` then still returns the first text, so its callers behave as before. Inside the instrument tuple, `LoggerIds` and `Druck` each contribute a presence flag next to their contents, so that an absent part and an empty one remain distinct.

In the hand-changed case I add a clock offset of -90000 ms, which is a whole number of seconds because the description counts that offset in seconds. I also add a slope correction of 0.02 on the second channel that cannot be written. `Einstellungen` is first resized to the number of channels so that index 1 exists. The slope needs no expectation of its own, since the comparison in `Fixpunkt` covers its value and its `Schreibbar` flag. The clock offset and the fault counts also get explicit checks beside the neighbouring ones, which state the expected numbers plainly.

What I rely on without having checked it here is that each shipped bench really comes back equal field by field. The writer's contract promises exactly that, and the values come from the loader in the first place, so a second load should probably produce the same ones. If a bench did fail, that would be the kind of loss this check exists to find. The comments on `Fixpunkt` also have to change, so that they describe both comparisons and say why the texts alone are not enough.

@@ -5,17 +5,82 @@
 
 #include <QDir>
 
+#include <string>
+#include <tuple>
+
 namespace buslibtest {
 namespace {
 
 using buslib::PruefstandAlsJson;
 using buslib::PruefstandAusJson;
 
-// Written, loaded and written again gives the same text: nothing the writer
-// puts down is read differently, and nothing read is left out.
+// Felder gives what the description holds of a part of a bench, ready to
+// compare. Transient state is not in the description and stays out.
+auto Felder(const buslib::Einstellung &e) {
+    // Of an absent setting only the absence counts.
+    const buslib::Einstellung s = e.Vorhanden ? e : buslib::Einstellung{};
+    return std::make_tuple(s.Vorhanden, s.Schreibbar, s.Wert, s.Min, s.Max, s.Dezimalstellen);
+}
+
+auto Felder(const buslib::Stoerung &s) {
+    return std::make_tuple(s.Adresse, s.Befehl, s.Teilcode, s.Zeichenkette, s.Ergebnis, s.Wert,
+                           s.Daten, s.AbAufruf, s.Anzahl, s.Ausfuehren);
+}
+
+auto Felder(const buslib::Geraet &g) {
+    const auto ids = g.LoggerIds.value_or(buslib::LoggerIdSpeicher{});
+    const auto druck = g.Druck.value_or(buslib::Druckmodell{});
+    return std::make_tuple(
+        g.Typkennung, g.Abgezogen, g.Firmwareversion, g.Geraetecode, g.Leitungen, g.HatUhr,
+        g.UhrVersatzMs, g.LoggerDatensaetze, g.LoggerAn, g.LoggerZyklisch, g.LoggerIntervallS,
+        g.LoggerZustand, g.LoggerIds.has_value(), ids.Anzahl, ids.Laenge, ids.Texte,
+        g.Freigabecode, g.FehlendeBefehle, g.Parameter.Saetze(), g.Parameter.Grenzen(),
+        g.Fuehlerabweichung, g.Druck.has_value(), druck.Einheiten, druck.TaraPa, Felder(g.Hupe),
+        Felder(g.AutoAus));
+}
+
+// The channel with index i and its settings; a channel beyond Einstellungen has none.
+auto Felder(const buslib::Geraet &g, size_t i) {
+    const buslib::Kanal &k = g.Kanaele[i];
+    const auto e = i < g.Einstellungen.size() ? g.Einstellungen[i] : buslib::Kanaleinstellungen{};
+    return std::make_tuple(k.Messart, k.Einheit, k.Dezimalstellen, k.BereichMin, k.BereichMax,
+                           k.Nennwert, k.Schwankung, k.PeriodeS, k.Fehlerwert, k.Messergebnis,
+                           Felder(e.AlarmMin), Felder(e.AlarmMax), Felder(e.AlarmVerzoegerung),
+                           Felder(e.AlarmAn), Felder(e.Offset), Felder(e.Steigung),
+                           Felder(e.Anzeigekorrektur));
+}
+
+auto Felder(const buslib::Pruefstand &p) {
+    return std::make_tuple(p.Schnittstellen, p.BelegteSchnittstellen, p.Busschnittstelle,
+                           p.Bibliotheksversion, p.Zeit.TransaktionMs, p.Zeit.SucheMs,
+                           p.Zeit.ZeitueberschreitungMs);
+}
+
+void ErwarteGleich(const buslib::Pruefstand &ist, const buslib::Pruefstand &soll) {
+    EXPECT_EQ(Felder(ist), Felder(soll));
+    ASSERT_EQ(ist.Geraete().size(), soll.Geraete().size());
+    for (const auto &[adresse, g] : soll.Geraete()) {
+        SCOPED_TRACE("instrument " + std::to_string(adresse));
+        ASSERT_EQ(ist.Geraete().count(adresse), 1u);
+        const buslib::Geraet &h = ist.Geraete().at(adresse);
+        EXPECT_EQ(Felder(h), Felder(g));
+        ASSERT_EQ(h.Kanaele.size(), g.Kanaele.size());
+        for (size_t i = 0; i < g.Kanaele.size(); ++i) {
+            EXPECT_EQ(Felder(h, i), Felder(g, i)) << "channel " << i + 1;
+        }
+    }
+    ASSERT_EQ(ist.Stoerungen().size(), soll.Stoerungen().size());
+    for (size_t i = 0; i < soll.Stoerungen().size(); ++i) {
+        EXPECT_EQ(Felder(ist.Stoerungen()[i]), Felder(soll.Stoerungen()[i])) << "fault " << i;
+    }
+}
+
+// Written, loaded and written again gives the same text, and the loaded bench
+// equals the written one. The texts alone are not enough: a key the writer
+// forgets is missing from both.
 QByteArray Fixpunkt(const buslib::Pruefstand &stand) {
-    // Writes the bench, loads that text, writes it again and compares the two texts byte for byte.
-    // It returns the first text.
+    // Writes the bench, loads that text, writes it again and compares the two texts byte for byte
+    // and the two benches field by field. It returns the first text.
     const QByteArray erst = PruefstandAlsJson(stand);
     const buslib::Ladeergebnis wieder = PruefstandAusJson(erst);
     EXPECT_TRUE(wieder.Stand) << wieder.Fehler.toStdString() << "\n" << erst.toStdString();
@@ -25,6 +90,7 @@
         return {};
     }
     EXPECT_EQ(PruefstandAlsJson(*wieder.Stand), erst);
+    ErwarteGleich(*wieder.Stand, stand);
     return erst;
 }
 
@@ -55,6 +121,13 @@
     zehn.Abgezogen = true;
     zehn.LoggerDatensaetze = 250;
     zehn.Kanaele[1].Nennwert = 61.25;
+    zehn.UhrVersatzMs = -90000;
+    // A slope that can be read but not written; Fixpunkt compares it.
+    zehn.Einstellungen.resize(zehn.Kanaele.size());
+    buslib::Einstellung &steigung = zehn.Einstellungen[1].Steigung;
+    steigung.Vorhanden = true;
+    steigung.Schreibbar = false;
+    steigung.Wert = 0.02;
     // The check at 465 compares the parameter sets, because that is where this curve ends up.
     zehn.LegeKennlinieAb({{18.52f, -200.0f}, {138.51f, 100.0f}});
     int32_t wort = 400;
@@ -69,6 +142,8 @@
     s.Befehl = 0;
     s.Ergebnis = -44;
     s.Wert = 12.5;
+    s.AbAufruf = 2;
+    s.Anzahl = 3;
     s.Ausfuehren = true;
     stand->Stoere(s);
 
@@ -78,6 +153,7 @@
     const buslib::Geraet &z = *b->GeraetBei(10);
     EXPECT_TRUE(z.Abgezogen);
     EXPECT_EQ(z.LoggerDatensaetze, 250);
+    EXPECT_EQ(z.UhrVersatzMs, -90000);
     EXPECT_EQ(z.Kanaele[1].Nennwert, 61.25);
     EXPECT_EQ(z.Parameter.Saetze(), zehn.Parameter.Saetze()) << "the curve's words";
     const buslib::Geraet &d = *b->GeraetBei(30);
@@ -91,6 +167,8 @@
     ASSERT_EQ(b->Stoerungen().size(), 1u);
     EXPECT_TRUE(b->Stoerungen()[0].Ausfuehren);
     EXPECT_EQ(b->Stoerungen()[0].Wert, 12.5);
+    EXPECT_EQ(b->Stoerungen()[0].AbAufruf, 2);
+    EXPECT_EQ(b->Stoerungen()[0].Anzahl, 3);
     EXPECT_EQ(b->BelegteSchnittstellen, std::vector<int16_t>{3});
 }
 
